When the X connection breaks during list_monitors, the call can succeed with the whole screen as a single "root" monitor, as if the server had no monitor list. It should fail in that case, so that callers do not place windows by a made-up monitor.

list_monitors falls back to root_window_monitor when the server has no usable RandR 1.5 support. It recognises that case by XRRQueryExtension or XRRQueryVersion returning false, or by a version below 1.5. A broken connection also makes these calls return false, because no reply arrives. The second fallback is less exposed: XRRGetMonitors returns a null pointer and a lost connection is probably not recorded as an X error, so error is 0, and only count, which XRRGetMonitors sets to -1 when no reply arrives, keeps that case out of the fallback. The first path then presents a dead connection as a server without a monitor list.

The library's contract is that a connection that breaks makes its call fail and is opened anew on the next call. Connection already offers broken(), which tells a lost server apart from a limited one, so I check it at both fallbacks. Retrying inside list_monitors would hide the loss and depart from that contract. Dropping the fallbacks is not an option either, since a working server without RandR 1.5 must still yield its root window.

Take a desktop with two 1920x1080 monitors side by side whose server goes away while the thread's connection is idle. If XRRQueryVersion is the request that meets the loss, it returns 0, and today the call succeeds with one 3840x1080 monitor named "root", probably from the size Xlib stored earlier. With the check it fails with "the X connection broke while the monitors were listed". If the loss comes during XRRGetMonitors, the state is a null infos, count -1 and error 0. That gives "XRRGetMonitors failed: no answer" today, and will still give it. A healthy server that reports RandR 1.4 has broken() false and still gets the fallback.

The comment above list_monitors says when it fails, so it has to mention the broken connection. A test should list monitors once, stop the server, and expect the next call on the same thread to fail rather than return "root". The existing expectation for a server without RandR should hold unchanged. Callers such as monitor_nearest already pass a failed listing on, so they need no change.

@@ -28,8 +28,9 @@
 
 }  // namespace
 
-// Fails only when there is no connection or the monitor request itself fails; a server without
-// usable monitor support, or with an empty list, yields the whole screen instead.
+// Fails when there is no connection, when it breaks before the monitor list has arrived, or when
+// the monitor request itself fails; a server without usable monitor support, or with an empty
+// list, yields the whole screen instead.
 Expected<std::vector<CaptureMonitor>> list_monitors() {
   using Result = Expected<std::vector<CaptureMonitor>>;
   auto connected = detail::thread_connection();
@@ -43,6 +44,10 @@
   // is asked for only if the extension exists.
   if (!XRRQueryExtension(dpy, &event_base, &error_base) || !XRRQueryVersion(dpy, &major, &minor) ||
       major < 1 || (major == 1 && minor < 5)) {
+    // A lost server answers these queries like one without RandR, but its screen is gone.
+    if (conn.broken()) {
+      return Result::failure("the X connection broke while the monitors were listed");
+    }
     return root_window_monitor(dpy);
   }
   // Only the first error is kept until taken, so a leftover one would be blamed on the request
@@ -54,8 +59,9 @@
   int error = conn.take_error();
   if (infos == nullptr || error != 0) {
     if (infos != nullptr) XRRFreeMonitors(infos);
-    // An empty answer without an X error counts as having no monitor list, not as a failure.
-    if (count == 0 && error == 0) return root_window_monitor(dpy);
+    // An empty answer without an X error counts as having no monitor list, not as a failure,
+    // unless the connection broke: then no answer came at all.
+    if (count == 0 && error == 0 && !conn.broken()) return root_window_monitor(dpy);
     return Result::failure("XRRGetMonitors failed: " + (error != 0 ? detail::error_name(dpy, error)
                                                                    : std::string("no answer")));
   }
